The tower shooting tests measure the gap between shots only for a single target that stays in place. Where the target changes, they count hits, so a gun that fired early at its new target would still pass. Pin the rate of fire to the gun across these cases:
- a target walking near the edge
- a switch after a death or a loss
- a target that returns within the interval
- a target that returns after it
- a kill by the tower's own shot

Rate of fire decides how strong a tower is, so an extra shot on a switch must fail a test. Existing checks stay as strict as they are.

The shooting tests check the spacing of shots in one place, the loop in the first test that compares each hit with the one before it and allows 0.5 s plus or minus one frame. That loop reads the journal of one enemy that the tower holds throughout. The tests where the target changes only count hits after a moment `since`, and a count says little about when the first of those hits came.

The contract of `SingleTower` is more specific than that. A gun that stops and starts again still waits out the interval after its last shot, and its fire routine lives on while the gun is switched off. The interval therefore belongs to the gun and not to the target. This is easy to break: someone who restarts the routine in `StartShoot` to make a tower feel more responsive would give it a free shot on every change of target.

The present checks would let that through. Take the test where the leaver is lost and `second` becomes the target, and suppose the gun hits `second` 0.1 s after its last shot at the leaver. In the 1.0 s that the test then runs, `second` can still collect two hits, so `HitsSince(second, since)` reaches the required 2 and the test passes. With the spacing checked across both enemies, the first gap is 0.1 where 0.5 is expected, far outside the tolerance of one frame, and the test fails.

The correct behaviour gives different numbers for the same scene. If the leaver is hit at 0.03 s, `second` is first hit at about 0.53 s and next at about 1.03 s. The gaps are 0.5 and 0.5, and the check passes. The old count is 2 in both situations, which is why counting alone cannot tell them apart.

I want one helper for this, because the spacing loop would otherwise be copied into several tests. It takes the enemy whose journal is read and, optionally, the times of earlier shots that fell elsewhere. It appends the enemy's hit times to those and compares neighbours with the same 0.5 and the same `kFrame + 1e-6` that the first test uses now. The first test then calls it with its enemy alone, so that check keeps its exact strictness.

Another option is to merge the complete journals of several enemies and sort them by time. I reject it because the journal records damage from any source. These tests kill enemies with `DealDamage(1000)`, and such a hit would probably land in the merged list as if it were a shot. Passing the known shot times explicitly avoids filtering by damage value.

For the two existing tests with a switch, the earlier shot is the first hit in the old target's journal. The old target should have taken exactly one shot by the time it is dropped, since only a handful of frames pass before then and the interval spans about 30 frames. The later kill by the test itself comes after that entry, so `front()` still names the shot. I keep the existing hit counts beside the new call, because a list holding only the earlier time would satisfy the spacing check without proving anything.

The walk along the edge deserves the same check. There the enemy moves every frame for 90 frames, and the test asks only whether there was any hit after `since`. With the spacing checked too, a walking target that is kept must be shot at a steady rate. In the case beyond the margin the enemy is probably hit just once before it is lost, so the call has nothing to compare and the existing assertions carry that case.

Three situations have no test of their own yet. The first is a target that goes out of reach and comes back within the interval. I wait for the first hit, place the enemy at 12, run three frames, put it back at 2 and run three more. Those six frames are a fifth of the interval. The test asserts that the gun is off in between and on again afterwards, and that the journal still holds one hit. After another 1.2 s it must hold three, evenly spaced.

The assertions on `IsShooting()` matter there. Without them, a monitor that never noticed the absence would also give one hit, and the test would pass for the wrong reason. I read the gun and not `CurrentEnemy()` because a plain loss only stops the shooting and does not clear the shooter's current enemy.

The second situation is the opposite boundary: an absence longer than the interval. After 0.8 s out of reach the wait is over, so the returning target should be shot as soon as the physics notices it. I allow 0.1 s, or six frames, which leaves room for the trigger entry and is still far below 0.5 s. Then 0.4 s later the count must still be two, and a further 0.2 s must bring the third hit. This shows that the missed time is not saved up as extra shots. The steady spacing helper does not fit this test, because the gap between the first two hits is longer than 0.5 s by design.

The third situation is a kill by the tower's own shot. Here the death callback, the search and the new `StartShoot` all run inside the gun's own routine, between its damage and its wait. With 100 health and a damage of 50, the second shot kills. The next enemy must be the current one at once, yet must not have been hit. After 0.7 s it must have exactly one hit, because a second one is due only about 1.0 s after the kill.

For that last test I take the time of the kill from the clock when `IsDead()` first holds and not from the victim's journal. I have not confirmed whether the lethal hit raises the took-damage event, and the test does not need to depend on it. The clock should not advance between the end of a frame and the next one, so `Now()` gives the time of the shot, and the tolerance of one frame covers the rest. The spacing then runs over three times: the first shot, the kill, and the first hit on the next enemy.

The windows need to stay away from the moments when shots are due, because shots fall only on frames and an interval may take one frame more. In the short absence, about 78 frames have passed since the first shot when the test counts, against roughly 60 for the third hit and 90 for the fourth. The other windows leave a similar distance. The opening comment should also state that the interval belongs to the gun, since that is the rule these cases share.

@@ -5,6 +5,9 @@
  * while it searches and off while it tracks. An enemy that comes in during tracking therefore
  * causes no trigger entry and is considered only once the current target is lost. Positions are
  * set directly, so frames must run before a move takes effect.
+ *
+ * The interval belongs to the gun, not to the target: losing a target, finding it again or switching
+ * to another one neither shortens the wait after the last shot nor starts it anew.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,16 @@
     std::size_t n = 0;
     for (const auto& hit : Hits(enemy)) n += hit.time > since ? 1 : 0;
     return n;
+  }
+  /// Expects the shots at the times `shots`, followed by every hit of `enemy`, to come one shoot
+  /// interval (0.5 s in this scene) apart. `shots` holds what the gun fired at earlier targets.
+  void ExpectSteadyFire(const EnemyHandler& enemy, std::vector<double> shots = {}) const {
+    for (const auto& hit : Hits(enemy)) shots.push_back(hit.time);
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Shots can fall only on frames, so an interval may be off by up to one frame.
+      EXPECT_NEAR(shots[i] - shots[i - 1], 0.5, kFrame + 1e-6);
+    }
   }
   double Now() { return world().Clocks().Now(); }
 };
@@ -63,11 +76,7 @@
   const auto& hits = Hits(enemy);
   ASSERT_EQ(hits.size(), 4u) << "at entry, then 0.5, 1.0 and 1.5 s later";
   EXPECT_LE(hits[0].time - entered, 3 * kFrame) << "the first shot comes with the entry";
-  for (std::size_t i = 1; i < hits.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Shots can fall only on frames, so an interval may be off by up to one frame.
-    EXPECT_NEAR(hits[i].time - hits[i - 1].time, 0.5, kFrame + 1e-6);
-  }
+  ExpectSteadyFire(enemy);
   for (const auto& hit : hits) EXPECT_EQ(hit.damage, 7);
   EXPECT_EQ(tower.CurrentEnemy(), &enemy);
   EXPECT_FALSE(Searching(tower)) << "the monitor does not search while it tracks";
@@ -92,6 +101,8 @@
   double since = Now();
   RunFor(1.2f);
   EXPECT_GE(HitsSince(near, since), 2u);
+  // The first enemy was shot once before it died; its later journal entry is the test's own damage.
+  ExpectSteadyFire(near, {Hits(first).front().time});
   EXPECT_EQ(HitsSince(far, since), 0u);
 
   near.DealDamage(1000);
@@ -143,6 +154,7 @@
       RunFrames(1);
     }
     EXPECT_EQ(HitsSince(enemy, since) > 0, c.keptShooting);
+    ExpectSteadyFire(enemy);
     EXPECT_EQ(tower.Gun()->IsShooting(), c.keptShooting);
     EXPECT_EQ(Searching(tower), !c.keptShooting) << "a lost target sends the monitor back to searching";
   }
@@ -167,7 +179,67 @@
   const double since = Now();
   RunFor(1.0f);
   EXPECT_GE(HitsSince(second, since), 2u);
+  // The leaver was shot once before it left, and the loss gives no extra shot at the second enemy.
+  ExpectSteadyFire(second, {Hits(leaver).front().time});
   EXPECT_EQ(HitsSince(nearer, since), 0u);
+}
+
+TEST_F(TowerShootingTest, ATargetBackWithinTheIntervalIsNotShotEarly) {
+  TowerIndependent& tower = SpawnTower({0, 0, 0}, {.radius = 4.0f, .damage = 7});
+  EnemyHandler& enemy = SpawnEnemy({2, 0, 0});
+  ASSERT_TRUE(RunUntil([&] { return !Hits(enemy).empty(); }, 0.2f));
+
+  // Leaving and coming back takes six frames, a fifth of the interval. The gun must be seen to stop
+  // and start again, or the single hit below would prove nothing.
+  Place(enemy, {12, 0, 0});
+  RunFrames(3);
+  ASSERT_FALSE(tower.Gun()->IsShooting()) << "the target is out of reach";
+  Place(enemy, {2, 0, 0});
+  RunFrames(3);
+  ASSERT_TRUE(tower.Gun()->IsShooting()) << "the target is back";
+  EXPECT_EQ(Hits(enemy).size(), 1u) << "switched on again, but the interval still runs";
+
+  RunFor(1.2f);
+  EXPECT_EQ(Hits(enemy).size(), 3u) << "0.5 and 1.0 s after the first shot";
+  ExpectSteadyFire(enemy);
+}
+
+TEST_F(TowerShootingTest, ATargetBackAfterTheIntervalIsShotAtOnceButOnlyOnce) {
+  TowerIndependent& tower = SpawnTower({0, 0, 0}, {.radius = 4.0f, .damage = 7});
+  EnemyHandler& enemy = SpawnEnemy({2, 0, 0});
+  ASSERT_TRUE(RunUntil([&] { return !Hits(enemy).empty(); }, 0.2f));
+
+  Place(enemy, {12, 0, 0});
+  RunFor(0.8f);
+  ASSERT_FALSE(tower.Gun()->IsShooting());
+  ASSERT_EQ(Hits(enemy).size(), 1u) << "nothing is fired at a target out of reach";
+
+  // The time allowed covers the physics step that notices the entry and is far below the interval.
+  Place(enemy, {2, 0, 0});
+  ASSERT_TRUE(RunUntil([&] { return Hits(enemy).size() > 1; }, 0.1f)) << "the wait was already over";
+  RunFor(0.4f);
+  EXPECT_EQ(Hits(enemy).size(), 2u) << "the shots missed meanwhile are not made up for";
+  RunFor(0.2f);
+  EXPECT_EQ(Hits(enemy).size(), 3u);
+}
+
+TEST_F(TowerShootingTest, AfterAKillingShotTheNextTargetWaitsOutTheInterval) {
+  // Enemies of this scene have 100 health, so the second shot kills.
+  TowerIndependent& tower = SpawnTower({0, 0, 0}, {.radius = 4.0f, .damage = 50});
+  EnemyHandler& victim = SpawnEnemy({2, 0, 0});
+  RunFrames(3);
+  ASSERT_EQ(tower.CurrentEnemy(), &victim);
+  EnemyHandler& next = SpawnEnemy({0, 0, 3});
+
+  // Here the death, and with it the switch, happens inside the gun's own shot.
+  ASSERT_TRUE(RunUntil([&] { return victim.IsDead(); }, 1.0f));
+  const double killed = Now();
+  EXPECT_EQ(tower.CurrentEnemy(), &next);
+  EXPECT_TRUE(Hits(next).empty()) << "one shot hits one enemy";
+
+  RunFor(0.7f);
+  EXPECT_EQ(Hits(next).size(), 1u);
+  ExpectSteadyFire(next, {Hits(victim).front().time, killed});
 }
 
 TEST_F(TowerShootingTest, TheGunTurnsItsYawTowardsTheTargetAndKeepsItsPitch) {
